The button that a button column shows in the current cell can only be worked with the mouse. A user who fills in a grid from the keyboard has to reach for the mouse to open a lookup. Alt+Down should do what a click on that button does, also while the cell's editor is open. In that case the typed text should be committed first. On cells without a button the key keeps its present effect.

In `keyPressEvent` a key that is not F2 with a modifier goes to `applyKeyHook` and then to `QTableView::keyPressEvent`. Nothing on that path knows about the cell's button. `eventFilter` looks at a key press in an open line edit only to offer it to the hook. Alt+Down is therefore treated as plain navigation, and the base view most likely moves the cursor down a row. The grid declares that a click on the button emits `buttonClick` with the column index, and I want the keyboard to raise the same signal, so that windows already connected to it need no change.

Alt+Down is the usual key for opening a drop-down, and the button is drawn as a down arrow. The key test belongs in one small function, because both the grid and the editor's filter need it. It compares Shift, Ctrl, Alt and Meta together and requires Alt alone. The keypad flag is left out of the comparison, because some platforms set it on arrow keys. Whether a button is there is a question for `buttonRect`, which is empty unless the cell is the current one of a button column. That keeps the key and the mouse in agreement about where a button exists.

The open editor is the harder case. Emitting `buttonClick` with the editor still open would let a lookup handler read the old field value while newer text sits in the line edit. A mouse click on the button probably takes the focus from the editor, which commits it. I do the same explicitly: `commitData`, then `closeEditor` with `NoHint`, and then the signal. Handlers that run during the commit can move the current cell, and on the add-new line the cursor should move onto the new row, so I ask `buttonRect` again with the cell that is current afterwards. If the commit is refused, the signal still follows as long as the cell shows its button. A refusal cannot serve as a reason to stop, because a hook that writes the cell itself also cancels the grid's own write.

Take the current cell at row 2, column 1, where column 1 has a button. Today Alt+Down reaches `QTableView::keyPressEvent` and `buttonClick` is not emitted. With the new lines `buttonClick(1)` is emitted, and `keyPressEvent` returns before the base class sees the key. If an editor is open there with "AB" typed over "A", "AB" is committed, the editor closes and `buttonClick(1)` comes last. With the current cell in a column without a button, `buttonRect` is empty and the key goes the same way as before, in the grid and in the editor.

A test should send Alt+Down to a button cell and expect one `buttonClick` with its column and an unchanged row. It should repeat this with edited text in an open editor and check that the field already holds the new value when the signal arrives. It should also check that plain Down, and Alt+Down in an ordinary column, emit nothing.

@@ -84,6 +84,15 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kTypeMismatch = 13;
+
+// Alt+Down, the usual key for opening a drop-down, works the button of the current cell. The
+// keypad flag is not looked at, since some platforms set it for the arrow keys.
+bool isButtonKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 }  // namespace
 
@@ -1204,6 +1213,11 @@
     event->ignore();
     return;
   }
+  // Only a cell that shows its button takes the button's key; elsewhere the view gets it.
+  if (isButtonKey(*event) && !buttonRect(Row(), Col()).isEmpty()) {
+    Q_EMIT buttonClick(Col());
+    return;
+  }
   if (applyKeyHook(this, event)) return;
   // A key that opens an editor is passed on to it: the hook has seen it already.
   QScopedValueRollback<bool> guard(inKeyHook_, true);
@@ -1211,6 +1225,19 @@
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && isButtonKey(*static_cast<QKeyEvent*>(event))) {
+    auto* editor = qobject_cast<QLineEdit*>(watched);
+    if (editor && !buttonRect(Row(), Col()).isEmpty()) {
+      // The typed text is written and the editor closed first, so that a handler of the button
+      // finds the field's new value.
+      commitData(editor);
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
+      // The commit can move the current cell (onto a new row, or by a handler), so the button is
+      // looked for again.
+      if (!buttonRect(Row(), Col()).isEmpty()) Q_EMIT buttonClick(Col());
+      return true;
+    }
+  }
   // Open editors take keys without the grid's keyPressEvent, so the hook meets them here.
   // Returning true keeps the original key from the editor.
   if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
